An object's life can end up below zero, and because any life other than 0 counts as alive, such an object passes for living. This happens when life is set below zero without a maximum, or when the maximum itself is negative. Life should stop at 0 in these cases. Subclasses that react to life changes should also notice when lowering the maximum cuts the life.

The class decides whether an object lives with isAlive, which answers life != 0.0f. That test is only sound while life cannot be negative, and three places break the condition. setLife clamps to the range from 0 to maximumLife only when maximumLife is above 0, and otherwise stores the value as given. restoreLife copies maximumLife into life unchecked. setMaximumLife writes the new maximum straight into a living object's life whenever it is lower than the current life.

Some values show the effect. With a maximum of 0, setLife(-5) stores -5 today, so the object counts as alive; with the new code it stores 0 and the object is dead. With a life of 80 and a maximum of 100, setMaximumLife(-5) leaves life at -5 today and at 0 afterwards. A maximum of -50 makes restoreLife produce a life of -50 today and 0 afterwards. A negative life probably also upsets damage handling: applyDamage is documented to take at most the life that is left and to answer the life taken, and the weaponry module adds that answer to a running total.

I considered changing isAlive to test for a life above 0, but it is an inline function in the header, and it would only hide the negative number from that one question while getLife and getLifeRatio still worked with it. Keeping the stored value at 0 or above fixes the cause. In setLife I apply the lower bound first and the upper bound only when there is a maximum. I leave maximumLife as it was given, even when negative, so getMaximumLife answers what it does now and a saved maximum keeps its value.

setMaximumLife has a second weakness: it assigns life directly, although setLife is virtual. A subclass that overrides setLife to react when life reaches 0 never hears about a maximum lowered to 0. I route the cut through setLife, which brings in the lower bound as well. The order matters here: maximumLife is stored first, so setLife clamps against the new value, and 80 cut to 60 still gives exactly 60. restoreLife keeps its direct assignment, because it is a plain reset of the fields and routing it through a virtual call would add notifications that a reset does not send today. It only needs the lower bound.

Ordinary values behave as before: with a maximum of 100, 130 is still stored as 100 and -5 as 0, and without a maximum a life of 7 stays 7. Raising the maximum still does not heal. Tests should pin down setLife(-5) without a maximum, setMaximumLife with 0 and with a negative value on a living object, and a reset with a negative maximum, each expecting a life of 0 and isAlive false. One more test should use a small subclass that overrides setLife and check that lowering the maximum below the current life reaches the override. Any existing override of setLife still has to be checked for calling setMaximumLife itself, since that would now re-enter it.

@@ -31,7 +31,9 @@
 
 void AliveObject::restoreLife()
 {
-    life = maximumLife;
+    // A negative maximum counts as none, so the object starts with life 0, not below it: isAlive
+    // takes any life other than 0 for alive.
+    life = std::max(maximumLife, 0.0f);
     destroyed = false;
     colour = Ogre::ColourValue(0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -68,17 +70,21 @@
 
 void AliveObject::setLife(float value)
 {
-    // With a maximum of 100, 130 is stored as 100 and -5 as 0; without a maximum the value is
-    // stored as given.
-    life = maximumLife > 0.0f ? std::clamp(value, 0.0f, maximumLife) : value;
+    // With a maximum of 100, 130 is stored as 100 and -5 as 0. Without a maximum there is no upper
+    // bound, so 130 stays 130, but -5 is still stored as 0: a life below 0 would count as alive.
+    const float notNegative = std::max(value, 0.0f);
+    life = maximumLife > 0.0f ? std::min(notNegative, maximumLife) : notNegative;
 }
 
 void AliveObject::setMaximumLife(float value)
 {
+    // Stored before the life is cut, because setLife clamps against the new maximum.
     maximumLife = value;
-    // Lowering the maximum to 60 cuts a life of 80 to 60; raising it does not heal.
+    // Lowering the maximum to 60 cuts a life of 80 to 60; raising it does not heal. The cut goes
+    // through setLife, so that kinds which react to life 0 also see a life that ends because the
+    // maximum drops to 0. A negative maximum leaves a life of 0 as well.
     if (isAlive() && maximumLife < life)
-        life = maximumLife;
+        setLife(maximumLife);
 }
 
 void AliveObject::onDamaged(ContactElement*, int) {}
